QtSerialLine::open() can report success for a device that is already gone. If a USB adapter is pulled out, or the other end hangs up, while DTR and RTS are being raised, the error is cleared and setup continues. The line's only low-latency request is then spent on a dead handle.

In that case open() should return false, failure() should give the reason, no loss should be reported for a line that never opened, and the low-latency request should be kept for a later opening. Pseudo-terminals without modem lines must still open.

I start with what open() does once port_.open() has succeeded. If settings_.raiseDtrRts is set, it calls setDataTerminalReady(true) and setRequestToSend(true) and ignores both results, then it calls port_.clearError(). Ignoring the results is deliberate, because a pseudo-terminal has no modem lines and must not be refused for that. The same code, however, also discards the error of a device that has just gone away, and nothing between there and the low-latency request checks whether the device is still present.

The second half of the problem is in portError. It is connected to errorOccurred, and its guard tests port_.isOpen(), which is already true while the modem lines are being raised. An error in that phase therefore reaches lose() before open() has called opened(). IoDeviceLine counts openings so that a loss told late does not close a newer opening, so this early loss is probably dropped or attached to the wrong opening. Either way, open() never learns of it.

Take an adapter that is pulled out just before DTR is raised, and suppose Qt reports ResourceError. Under the present lines portError runs, deviceState answers HungUp, and lose() is called for a line that is not open yet. Control returns to open(), which tries RTS, clears the error, finds latencyTried_ false, sets it to true and sends the low-latency request to a dead handle. It then probably ends in opened(), so the caller is told that the line is open. Under the new lines portError stays silent during this phase, open() asks the device, gets HungUp and returns openFailed with LineFault::HungUp. At that point latencyTried_ is still false.

The spent request is the part with a lasting effect. The flag is kept per line, because the answer is taken not to change. If the one request goes to a device that has vanished, a later opening of the same line with the adapter back in place never asks again, and received bytes may then be held up to the adapter's latency timer. For that reason the check has to come before the low-latency request and not after it. A device that has gone never uses the request up, and the rule of asking once per line stays intact.

The knowledge I need already exists in portError. Its switch over DeviceState::Kind decides between a hang-up, a device that refuses to be asked, a system that cannot tell, and a device that is still usable. I move that decision into a helper, deviceLoss, which returns the reason as an optional LineFailure, or nothing while the device is usable. portError and open() then share one judgement. A second copy of the switch in open() would work today, but the two copies could drift apart, and the same dead device would be described differently depending on when it died.

I considered failing the open when setDataTerminalReady returns false, and rejected it. A pseudo-terminal fails that call while being perfectly usable, and the existing comment says that this must not close the port. Looking only at Qt's error code is not enough either. The comment in portError explains that Qt can name a misleading error, and that only the device tells whether it hung up or went away. Asking the device also catches a hang-up that happens without any error from the modem lines, including when raiseDtrRts is off.

The case that needs care is Kind::CannotTell, where the reported failure has to stand. In portError the error has already passed isLineLost, so the helper returns Qt's text as a system failure. In open() there may be no error at all, or only one saying that modem lines are not supported. The helper therefore checks isLineLost(port.error()) before it treats CannotTell as a loss. Without that check, every opening on a system that cannot answer would fail. It also means that clearError() has to stay behind the check, because the helper reads the error that clearError() would wipe.

To keep portError out of the setup phase I block the port's signals with a QSignalBlocker while DTR and RTS are raised. Testing the line's own isOpen() in portError would also silence this phase, but it would change what happens to errors that arrive while the line is being closed, and I would have to check the base class before relying on that. The blocker covers only the two calls, which run no event loop of ours, so I do not expect a receive notification to be lost. Both calls are still attempted, as they are now.

For a pseudo-terminal opened at 19200 baud the result does not change. Raising DTR and RTS fails, deviceState answers Usable, the helper returns nothing, the error is cleared and the opening goes on to the low-latency request. The one difference is that errorOccurred no longer reaches portError for these two failures, and open() now makes the decision itself.

Errors on an open line should keep their present outcome. HungUp still gives LineFault::HungUp, and Failed still gives the device's own text. CannotTell today passes Qt's text to lose(), which probably goes through lossReason. There a device that cannot be asked turns into a system failure with the same text, and that is what the helper now returns directly. A failed write keeps its separate branch, because it is the system's own answer. The comment above isLineLost says that the device cannot be used after these errors, which the Usable case contradicts, so I reword it.

A caller notices one difference: open() can now return false with HungUp or a system failure where it used to return true and, at best, report a loss soon afterwards. Callers already have to handle a failed open, so this is an outcome they know. A device that goes away during the low-latency request or later is still an ordinary loss of an open line, reported through the usual notification.

Tests should first pin that a pseudo-terminal opens with raiseDtrRts on and with it off, and that closing its other end afterwards reports HungUp. The setup window itself is hard to hit on purpose. A test could close the other end from a second thread while open() runs, many times over, and require that each false result comes with a failure that says why and without a lost notification. That test would depend on timing, so it should accept a successful open followed by a loss as well.

@@ -1,4 +1,7 @@
 #include "line/QtSerialLine.h"
+
+#include <QSignalBlocker>
+#include <optional>
 
 #include "line/platform/SerialPlatform.h"
 
@@ -15,7 +18,8 @@
 QtSerialLine::~QtSerialLine() { port_.close(); }
 
 namespace {
-// Errors after which the device cannot be used any more: it went away or the driver failed.
+// Errors that can mean the device is lost: it went away or the driver failed. Except after a
+// failed write, the device itself is asked whether it is (deviceLoss).
 bool isLineLost(QSerialPort::SerialPortError error) {
     switch (error) {
         case QSerialPort::ResourceError:
@@ -27,6 +31,22 @@
     }
 }
 
+// Why the device behind an open port is lost; nothing while it can still be used. The error Qt
+// reported last decides only where the system gives no way to ask the device.
+std::optional<LineFailure> deviceLoss(const QSerialPort& port) {
+    using Kind = platform::DeviceState::Kind;
+    const platform::DeviceState device = platform::deviceState(port.handle());
+    switch (device.kind) {
+        case Kind::HungUp: return LineFailure{LineFault::HungUp};
+        case Kind::Failed: return systemFailure(device.systemText);
+        case Kind::CannotTell:
+            if (isLineLost(port.error())) return systemFailure(port.errorString());
+            break;
+        case Kind::Usable: break;
+    }
+    return std::nullopt;
+}
+
 // When another program holds the device, Qt says "Unknown error" (exclusive mode) or speaks of
 // its lock file: the device is busy.
 LineFailure openFailure(const QSerialPort& port) {
@@ -35,6 +55,15 @@
         text == QLatin1String("Unknown error") || text.contains(QLatin1String("locking")))
         return {LineFault::Busy};
     return systemFailure(text);
+}
+
+// Raises DTR and RTS while a line opens. A pseudo-terminal has no modem lines: failing to raise
+// them must not close the port. The port keeps silent meanwhile, because the line is not open yet
+// and has no loss to tell; its error stays for open() to judge.
+void raiseModemLines(QSerialPort& port) {
+    const QSignalBlocker silent(port);
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
 }
 
 QSerialPort::Parity parityOf(LineSettings::Parity parity) {
@@ -54,6 +83,7 @@
 }
 
 void QtSerialLine::portError(QSerialPort::SerialPortError error) {
+    // Errors from raising the modem lines do not come here: open() judges them itself.
     if (!port_.isOpen() || !isLineLost(error)) return;
     // A write that failed is the system's own answer to it.
     if (error == QSerialPort::WriteError) {
@@ -64,13 +94,9 @@
     // was left with ("No such file or directory"). That read happens whenever input is discarded
     // between the poll that saw it and Qt's read of it: bytes nobody asked for, dropped while
     // they still arrive. Only the device tells whether it hung up or went away.
-    using Kind = platform::DeviceState::Kind;
-    const platform::DeviceState device = platform::deviceState(port_.handle());
-    switch (device.kind) {
-        case Kind::HungUp: lose(LineFailure{LineFault::HungUp}); return;
-        case Kind::Failed: lose(systemFailure(device.systemText)); return;
-        case Kind::CannotTell: lose(port_.errorString()); return;
-        case Kind::Usable: break;
+    if (const std::optional<LineFailure> loss = deviceLoss(port_)) {
+        lose(*loss);
+        return;
     }
     port_.clearError();
     // Qt stops reading after some of these; setting the read buffer's size starts it again.
@@ -92,13 +118,13 @@
     port_.setStopBits(settings_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) return openFailed(openFailure(port_));
-    if (settings_.raiseDtrRts) {
-        // A pseudo-terminal has no modem lines: failing to raise them must not close the port.
-        port_.setDataTerminalReady(true);
-        port_.setRequestToSend(true);
-    }
+    if (settings_.raiseDtrRts) raiseModemLines(port_);
+    // The device can go away right after Qt opened it (an adapter pulled out again): then the
+    // opening failed. Asked before the error is cleared, which may be all there is to go by.
+    if (const std::optional<LineFailure> loss = deviceLoss(port_)) return openFailed(*loss);
     port_.clearError();
     OpenNote note;
+    // Only now: a device already gone must not use up the line's one request.
     if (!latencyTried_) {
         latencyTried_ = true;
         note = platform::requestLowLatency(port_.handle(), name());
